When MicroPather solves a path and its path cache has too little room left for it, none of that path is remembered. A later Solve from a state further along the same route then repeats the whole search, and long paths are the most expensive ones to search again. Please keep the part nearest the goal in that case, so that a later query from a state on that part can be answered from the cache. One overlong path must not use up the remaining room, because later searches need some too. Paths that fit should be cached as they are today.

CachePath decides today with a single test. It asks `HasRoomFor(n)` for the n states of the solved path and returns at once when the answer is no. Otherwise it collects the n - 1 step costs, walking from the goal back through the parents, and hands the path and the costs to `Add`. So a path is stored whole or not at all. The paths that fail the test are the long ones, whose searches are probably the dearest to repeat.

This can really happen, because a solver may be sized smaller than the graph it searches, and items are only added while the table is at most three-quarters full. It also happens on a well-sized solver once earlier searches have used up most of the table, since nothing but a Reset empties it. From then on, a unit that follows a long route and asks again at every state gets a full search each time until the rest of the route fits in the room left.

The part worth keeping is the tail. An item for a state and an end state names the next state and the cost of that step, and a cached answer is rebuilt by following such items to the end. A stored head without its tail would break off halfway and count as a miss. A stored tail is complete in itself: from any state on it that has a step, the items lead through to the goal. The existing loop already starts at the goal, so it only has to stop earlier.

Next I have to decide how long the tail may be. Filling all the remaining room would store the most of this path, but the cache would then refuse later paths and no-path results until the next Reset. I limit an incomplete path to half the room left. `StatesToCache` returns n when the whole path fits. Otherwise it starts at n / 2 and counts down until twice the kept number passes `HasRoomFor`. Starting at n / 2 is safe: the room is smaller than n, so half the room can never exceed it.

Take a table of 400 items, which admits 300, and a path of 400 states. At present `HasRoomFor(400)` is false and nothing is stored. With the new rule the count goes down from 200 to 150, since 300 is the first doubled value that fits. `first` is then 250, and the 149 steps from `path[250]` onwards are stored. A later query from `path[250]` to the same goal can come from the cache, while a query from `path[0]` still searches. For a path of 120 states in the same empty table, `StatesToCache` returns 120, `first` is 0 and all 119 costs go in with the original path, exactly as now.

Solving the 400-state path again is harmless as well. With 149 items in the table, the kept number comes out at 75, and those states belong to the tail that is already stored. `Add` probably skips pairs it already has, which I should confirm, and in that case the repeat uses no further room. The drawback is that the stored tail does not grow on such repeats. I accept that, because the alternative is one route slowly taking over the table.

At the small end, a path of one state has no step to store. With room for 4, a long path keeps 2 states and therefore one step. With room for 3 or fewer, the kept number is at most 1 and CachePath returns before it looks up any cost. The countdown also stops at 0, so a full table cannot make the unsigned counter wrap.

The costs have to line up with the states passed to `Add`, which takes a path of n states with n - 1 step costs. I therefore size `costVec_` to `kept - 1` and index it relative to `first`. With `first` at 0, this is the same index as before. For a tail I copy the states into a vector of their own, and I avoid that copy for a path that fits whole. This also means costs are looked up only for the steps that will be stored. If one of those costs cannot be found, CachePath still gives up and stores nothing, because an unexpected neighbour list is no basis for a partial entry.

I considered putting the trimming into `PathCache::Add`, which has direct access to the table. Its documented contract, though, is to append a whole solved path when there is room, and CachePath would still need the limit to avoid looking up costs in vain. Trimming in CachePath leaves that contract true and needs only the public `HasRoomFor`.

A test should use a line graph and a solver too small for the full path. It should solve end to end, then solve from a state near the goal and expect the same path and cost as a solver without a cache, with `CacheHits()` one higher. It should also check that a short path to another goal is still cached afterwards, which pins down the half-room limit. Without a cap or a time limit, the `Result` of a Solve does not change for a graph that stays the same between Resets. The hit and miss counts and the number of repeated searches can differ.

@@ -40,6 +40,21 @@
     while (shift < 31 && (1u << shift) < blockSize)
         ++shift;
     return shift;
+}
+
+// How many of a path's n states, counted back from the goal, go into the path cache: all
+// of them when there is room, else as many as fit in half the room left. Nothing leaves
+// the cache before the next Reset, so a path too long for it must not use up the room
+// that later searches need. With fewer than 2 states there is no step to store.
+uint32_t StatesToCache(const PathCache& cache, uint32_t n)
+{
+    if (cache.HasRoomFor(n))
+        return n;
+    // The room is less than n, so half of it is never more than n / 2.
+    uint32_t kept = n / 2;
+    while (kept > 0 && !cache.HasRoomFor(2 * kept))
+        --kept;
+    return kept;
 }
 
 // 32-bit FNV-1a over the little-endian bytes of the two states.
@@ -649,22 +664,36 @@
 
 // Each step's cost is taken from the neighbour list of the state it leaves; the nodes of
 // the path are still current, so their lists come from the neighbour cache when they were
-// stored there.
+// stored there. Of a path that the cache has no room for, only the tail is stored (see
+// StatesToCache): its items still lead through to the end state, so a later search from
+// a state on the tail is answered from the cache, while the head alone would be a chain
+// that breaks off.
 void MicroPather::CachePath(uint32_t goal, const MPVector<uint32_t>& path)
 {
     const uint32_t n = path.size();
-    if (!pathCache_->HasRoomFor(n))
+    const uint32_t kept = StatesToCache(*pathCache_, n);
+    if (kept < 2)
         return;
-    costVec_.resize(n - 1);
+    // Where the stored part begins in the path: 0 when the path is stored whole.
+    const uint32_t first = n - kept;
+    costVec_.resize(kept - 1);
     uint32_t child = goal;
-    for (uint32_t i = n - 1; i > 0; --i) {
+    for (uint32_t i = n - 1; i > first; --i) {
         // Asked each time: a neighbour list asked anew may add nodes and move the arrays.
         const uint32_t parent = pathNodePool_.Cold()[child].parent;
-        if (!StepCost(parent, pathNodePool_.State(child), &costVec_[i - 1]))
+        if (!StepCost(parent, pathNodePool_.State(child), &costVec_[i - 1 - first]))
             return;
         child = parent;
     }
-    pathCache_->Add(path, costVec_);
+    if (first == 0) {
+        pathCache_->Add(path, costVec_);
+        return;
+    }
+    // The tail goes in as a path of its own, from its first state to the same end.
+    MPVector<uint32_t> tail;
+    tail.resize(kept);
+    std::copy(path.begin() + first, path.end(), tail.begin());
+    pathCache_->Add(tail, costVec_);
 }
 
 } // namespace micropather
